The checks that FIO_IN_FREEFORMAT leaves the caller's data alone are too thin. They look at the first X value and never at Y, the escape is tried at one prompt, and the run meant for a file that cannot be opened uses a file that exists. Files with no number in the Y column are not covered in these checks, nor is an over-long line among the ignored lines. Please cover these cases, with the escape tried at each prompt after the format, and compare both arrays, the number and the name in full. Library behaviour stays as it is.

FIO_IN_FREEFORMAT hands back four things: NUMBER, the X values, the Y values and the file name. Its description says that a user escape, a file that cannot be opened, a file without one number in the Y column and a file with an over-long line all change nothing. A caller with a data set in memory depends on that promise, because a dialogue the user gives up must not damage what was there before.

The present tests check only part of it. After an escape they compare number_ with 4, x_[0] with -9.0f and name_ with "<unset>". The test for over-long lines makes the same three comparisons. Neither looks at y_, and neither looks beyond the first X value. With the default maximum of 10, run fills ten elements in each array, so nineteen of the twenty floats go unchecked.

A concrete fault shows the difference. Suppose the dialogue wrote the first Y value, 2.0, into the caller's array before it noticed the escape. Then y_[0] would be 2.0f instead of -9.0f, while number_, x_[0] and name_ would still match. The present checks pass in that situation. Comparing the whole of y_ with the ten values that run handed over fails at once and prints both vectors.

The second weakness is in the test named for an escape or an unopened file. It calls file("1 2\n") at the top and later calls run with an empty answer string, with a comment about a failed name. Nothing between the two takes the file away, so the name that run feeds first belongs to a file that exists and should open normally. The input then ends at some later prompt. The failed open that the comment describes is never reached.

I therefore split that test. For the unopened file I write nothing first and assert that path_ does not exist, so the premise is checked and not assumed. The run then feeds the name followed by the escape, which answers the prompt if it comes back after the failure. The run with the empty answer string is still worth having, so it stays, with the file in place and a comment that says what it does: the input ends after the file name.

The escape itself is tried only at the lines to ignore, the first prompt after the format. That is the least demanding place, because nothing else has been answered yet. An escape at the Y column comes after the number of coordinates and the X column, and a dialogue that stored its answers directly in the caller's arguments would go wrong exactly there. I want one case for each of the five prompts that follow the format, in the order in which they are asked.

In those cases I answer 2 for the number of coordinates while number_ is 4 on entry. If the answer leaked into NUMBER before an escape at the X column, number_ would come back as 2 and the comparison with 4 would fail. Had I answered 4, the leak would go unnoticed. The over-long line cases already answer 0 with 4 on entry and expect 4 back, so the dialogue evidently keeps this answer to itself until it succeeds.

A table of escapes can pass for the wrong reason, for instance if the file could never be read with those answers. So I finish the test with the same answers carried through to the Y column. For the text "1 2\n3 4\n" that run must give a good status, number_ equal to 2 and name_ equal to the path. This shows that the escape makes the difference and not the answers before it.

For the comparison I prefer one helper in the fixture over repeating the checks in each test. It compares number_, x_, y_ and name_ with what run handed over, so run has to remember the entry number and the filled array. Copying four assertions into each test would work too, but the present checks are written out test by test in that way, and they leave out y_. With one helper, every test that claims nothing changed makes the same claim.

The helper also needs a small correction in run. At present run resets the arrays, the number and the status, but not name_, which gets "<unset>" only when the fixture is built. If a test reads a file successfully and then does a run that should change nothing, name_ still holds the path from the first run and the comparison fails for no fault of the dialogue. Setting name_ inside run makes each run independent of the one before it.

Files without a number in the Y column get a test of their own with four texts: an empty file, words alone, numbers with no second column, and numbers followed by a word. They reach the same promise by different routes, since a missing column and a token that does not convert are separate situations. I do not assert the status there, because the description speaks of unchanged data and says nothing about the status in this case.

The limit of that rule deserves a check as well. For "1 a\n2 5\n" with X column 1 and Y column 2, one number in the Y column is enough for the file to be read. The result should be two pairs, (1, 0) and (2, 5), with the unconvertible first Y value read as 0. Without this case, a reader that rejected a file as soon as its first line lacked a Y value would still satisfy the four texts above.

The cases for over-long lines all answer 0 for the lines to ignore, so the refusal is never tried on a line that is being skipped. I add a file whose seventh line is over the limit and answer 7 for the lines to ignore. The warning should name line 7, just as it does when that line is read for values. Two cases then expect the same "Line 7 of" text, so the failure trace also prints the answers, which tells them apart.

All the expectations rest on the documented behaviour of FIO_IN_FREEFORMAT or on checks already present, and no library code has to change. Nothing is loosened either: each comparison of number_, x_[0] and name_ in the tests concerned is contained in the fuller one. What I still have to confirm by running the tests is that the prompt after a failed open takes the escape like the others. The assertion there concerns only the unchanged data, so it probably holds either way.

@@ -23,16 +23,29 @@
   // Runs the dialogue with ANSWERS (one a line, after the file name).
   void run(const std::string& answers, int max_values = 10, int number = 0) {
     ConsoleCapture console(path_.string() + "\n" + answers);
-    x_.assign(static_cast<std::size_t>(max_values), -9.0f);
-    y_ = x_;
-    number_ = number;
+    untouched_.assign(static_cast<std::size_t>(max_values), -9.0f);
+    x_ = untouched_;
+    y_ = untouched_;
+    number_ = entry_number_ = number;
+    name_ = "<unset>";
     status_ = kStatusGood;
     FIO_IN_FREEFORMAT("Enter name of file containing 1-D data", max_values, number_, x_.data(),
                       y_.data(), name_, status_);
     out_ = console.output();
   }
+  // The last run left all that it was handed as it was: the number, every
+  // element of both arrays and the name.
+  void expect_nothing_changed() {
+    EXPECT_EQ(number_, entry_number_);
+    EXPECT_EQ(x_, untouched_);
+    EXPECT_EQ(y_, untouched_);
+    EXPECT_EQ(name_, "<unset>");
+  }
   std::filesystem::path path_ = test_temp_path("columns");
   std::vector<float> x_, y_;
+  // What run() handed over: the content of both arrays, and the number.
+  std::vector<float> untouched_;
+  int entry_number_ = 0;
   int number_ = 0, status_ = kStatusGood;
   std::string name_ = "<unset>", out_;
 };
@@ -127,6 +140,33 @@
   }
 }
 
+TEST_F(FioInFreeformat, AYColumnWithoutANumberChangesNothing) {
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty file", ""},
+      {"text alone", "alpha beta\ngamma delta\n"},
+      {"no second column", "1\n2\n"},
+      {"text in the second column", "1 a\n2 b\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    file(c.text);
+    run("\n0\n0\n0\n1\n2\n", 10, 4);
+    expect_nothing_changed();
+  }
+  // One number in the column is enough, on whichever line it stands.
+  file("1 a\n2 5\n");
+  run("\n0\n0\n0\n1\n2\n", 10, 4);
+  EXPECT_EQ(status_, kStatusGood);
+  ASSERT_EQ(number_, 2);
+  EXPECT_EQ(x_[0], 1.0f);
+  EXPECT_EQ(y_[0], 0.0f);
+  EXPECT_EQ(x_[1], 2.0f);
+  EXPECT_EQ(y_[1], 5.0f);
+}
+
 TEST_F(FioInFreeformat, AFileEndingWithinTheIgnoredLinesGivesNoValues) {
   file("1 2\n");
   run("\n5\n0\n0\n1\n2\n");
@@ -136,16 +176,41 @@
             std::string::npos);
 }
 
-TEST_F(FioInFreeformat, EscapeOrUnopenedFileChangesNothing) {
+TEST_F(FioInFreeformat, AnEscapeAfterTheFormatChangesNothing) {
+  file("1 2\n3 4\n");
+  // The prompts in their order, each with the answers given before it.
+  struct Case {
+    const char* prompt;
+    std::string before;
+  } cases[] = {
+      {"lines to ignore", "\n"},
+      {"characters to ignore", "\n0\n"},
+      {"number of coordinates", "\n0\n0\n"},
+      {"X column", "\n0\n0\n2\n"},
+      {"Y column", "\n0\n0\n2\n1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    run(c.before + "\\\\\n", 10, 4);
+    EXPECT_NE(status_, kStatusGood);
+    expect_nothing_changed();
+  }
+  // The same answers, carried through to the Y column, read the file.
+  run("\n0\n0\n2\n1\n2\n", 10, 4);
+  EXPECT_EQ(status_, kStatusGood);
+  EXPECT_EQ(number_, 2);
+  EXPECT_EQ(name_, path_.string());
+}
+
+TEST_F(FioInFreeformat, AnUnopenedFileOrTheEndOfInputChangesNothing) {
+  // No file yet: the name fails, and the escape answers the next prompt.
+  ASSERT_FALSE(std::filesystem::exists(path_));
+  run("\\\\\n", 10, 4);
+  expect_nothing_changed();
+  // The file is there, but the input ends after its name.
   file("1 2\n");
-  run("\n\\\\\n", 10, 4);  // the escape at the lines to ignore
-  EXPECT_NE(status_, kStatusGood);
-  EXPECT_EQ(number_, 4);
-  EXPECT_EQ(x_[0], -9.0f);
-  EXPECT_EQ(name_, "<unset>");
-  run("", 10, 4);  // the end of input at the file prompt after a failed name
-  EXPECT_EQ(number_, 4);
-  EXPECT_EQ(name_, "<unset>");
+  run("", 10, 4);
+  expect_nothing_changed();
 }
 
 TEST_F(FioInFreeformat, ReadingToTheEndLeavesNoErrorPosition) {
@@ -170,14 +235,16 @@
   } cases[] = {{long_line + "\n1 2\n", "\n0\n0\n0\n1\n2\n", "Line 1 of"},
                {"1 2\n3 4\n5 6\n7 8\n9 10\n11 12\n" + long_line, "\n0\n0\n0\n1\n2\n",
                 "Line 7 of"},
-               {"1 2\n" + long_line + "\n", "\n0\n0\n0\n1\n2\n", "Line 2 of"}};
+               {"1 2\n" + long_line + "\n", "\n0\n0\n0\n1\n2\n", "Line 2 of"},
+               // The last of the lines to ignore.
+               {"1 2\n3 4\n5 6\n7 8\n9 10\n11 12\n" + long_line + "\n13 14\n",
+                "\n7\n0\n0\n1\n2\n", "Line 7 of"}};
   for (const Case& c : cases) {
     file(c.text);
     run(c.answers, 10, 4);
     EXPECT_EQ(status_, kStatusGood);
-    EXPECT_EQ(number_, 4) << c.line;
-    EXPECT_EQ(x_[0], -9.0f);
-    EXPECT_EQ(name_, "<unset>");
+    SCOPED_TRACE(c.line + " the file, answers " + ::testing::PrintToString(c.answers));
+    expect_nothing_changed();
     EXPECT_NE(out_.find("WARNING: " + c.line + " the file \"" + path_.string() +
                         "\" is longer than 1048576 bytes:"),
               std::string::npos)
